The simulated GPIO block ignores the pull control registers. A driver that runs the SoC's sequence (control word, then clock word, with a barrier after each write) still reads the reset pulls, up on pins 0-8 and down on the rest. So a pull set wrongly, or relied on, goes unnoticed on the host. Inputs should follow the pull the driver clocked in: up, down, or off, where the pin keeps its last level. A control change and a clock without a barrier between them, or the reserved control value, should be warned about and leave the pulls alone. Power-on restores the reset pulls.

The level of every pin that is not an output comes from `pull_level`, which is a fixed rule: 1 for pins up to 8, 0 for the rest. Its comment calls these the SoC's reset pulls, and that is accurate, but a driver can change a pull after reset. The rule has no state, so nothing the driver writes can alter what an input reads.

The registers for it are already inside the block. `GPIO_REGISTER_BYTES` is 180, so there are 45 words, and on this SoC the pull control is word 37 with the two clock words at 38 and 39. Today a write to any of them lands in plain memory and stays there, because `gpio_sync` reads the set and clear words and the function select words but never these three. The driver gets no error and no effect.

This matters for the panel's control lines. Select is pin 8, data is pin 16 and reset is pin 26, and the levels of those lines are what the emulated controller gets with a message. Until a line is made an output, its pull decides what the controller sees. A driver that pulls reset up before taking it over behaves one way on the board and another way on the host, and a test on the host cannot tell whether that code is right.

On the hardware, the sequence is to write the control value (0 for off, 1 for down, 2 for up), clock it into chosen pins by raising their bits in a clock word, and then remove the control and the clock. Only clocked pins change. The control is normally removed while the clock is still high. So I cannot simply apply the control to every pin whose clock bit is set, because the step that writes 0 to the control would then switch the pull off again. The pull has to be taken when the clock bit rises, which means remembering the clock word from the previous look.

That fits how the bus already treats set and clear. Plain memory cannot show an event, so `gpio_sync` turns what it finds at each barrier into state it keeps itself. I do not consume the clock words as it consumes set and clear, because they are ordinary registers that hold their value until the driver writes 0. Comparing with the last seen word leaves the driver's memory alone and still finds the edge.

There is now more state per bank than the output latches: the two pull masks, the last clock word and the last levels. Parallel arrays would each need the same reset, and one could easily be forgotten, so I gather them in a small `GpioBank` struct with one function that gives the power-on values. The static initialiser and `sim_lcd_bus_power_on` both use it. The existing remark about undefined latches at power-on moves there, since that is now where the choice is made.

Two masks are needed because a pin has three possible states. A pin in `pull_ups` reads 1, a pin in `pull_downs` reads 0, and a pin in neither has its pull off. An undriven pin with no pull has no defined level on real hardware. I let it keep the level it last had, which is close to what a pad does for a short time and keeps tests deterministic. I take that level from the bus's own copy and not from the level word, because a driver can scribble over the level word in plain memory.

As an example, take pin 26 as an input after power-on. The driver writes 2 to word 37, calls `gpio_registers_written`, writes 0x04000000 to word 38 and calls it again. Under the present lines `sim_gpio_level(26)` gives 0, because 26 is greater than 8. Under the new lines the first call records the control, the second sees bit 26 rise and moves the pin to `pull_ups`, and the level is 1. Writing 0 to the control and then 0 to the clock produces no rising bit, so the level stays 1.

The second example is pin 8 with its pull switched off. The driver leaves the control at 0 and clocks 0x100 into word 38, and the pin still reads 1 because that was its last level. It then makes the pin an output, clears it, and makes it an input again, with a barrier after each write. Today the pin goes back to 1 through `pull_level`. With the new state it reads 0, the level it was last driven to.

A missing barrier needs a decision. If the control has changed and a clock bit has risen since the same last look, the bus cannot know which write came first. The set and clear code meets the same ambiguity, warns and keeps the latch level, so I do the same here: a WARN naming the pins and the bank, and the pulls stay as they were. A control that already held the wanted value is no change, so clocking a second group of pins with the same control works without a warning, and so does clocking with the control still at its power-on 0.

Control value 3 is reserved. Treating it as off or up would hide a mistake in the driver, so it also gets a WARN and changes no pull. I look at only the low two bits of the control word, since the others carry no meaning. A clock that is raised and dropped again between two barriers leaves no trace in memory and is therefore missed. That follows from the contract that the call comes after each write, and I see no way to detect it from this side.

The pulls have to be brought up to date before the levels are computed, so that one barrier is enough for an input to show its new pull. The levels of both banks are recomputed on every look anyway, so no separate refresh is needed. Clock bits for pins past 53 may end up in the masks, but the level loop stops at `GPIO_PINS`, so they never reach a level.

For a driver that never touches words 37 to 39, the masks keep their power-on values. Pins 0-8 then read 1 as inputs and the others read 0, exactly as `pull_level` answers now, and outputs still follow their latches. The tests of the bus and the panel begin with a power-on, which also brings the remembered control and clocks back to 0, so a pull set in one test cannot leak into the next.

New tests should cover a pull up and a pull down through the full sequence, including the steps that remove the control and the clock. They should also check that a neighbouring pin without a clock keeps its pull, that a pin with its pull off keeps its last driven level, and that a pin in the second bank responds to word 39. One case should clock without a barrier and one should use the value 3, and both should find the level unchanged. A last case should power on again and read the reset pulls.

@@ -1,6 +1,7 @@
 // The LCD bus on the host. The GPIO block is plain memory, so set/clear semantics cannot live in it: the
 // bus consumes the set and clear words at each write barrier and each message, and keeps the output
-// latches itself.
+// latches itself. A pull is taken when a pin's bit in the pull clock words rises, an edge that plain
+// memory does not show either: the bus compares those words with what it last saw and keeps the pulls.
 #include "platform/sim/lcd_bus.h"
 
 #include <errno.h>
@@ -20,24 +21,85 @@
 constexpr int CLEAR_WORD = 10;
 constexpr int LEVEL_WORD = 13;
 constexpr uint32_t FUNCTION_OUTPUT = 1;
+constexpr int PULL_CONTROL_WORD = 37;
+constexpr int PULL_CLOCK_WORD = 38;
+constexpr uint32_t PULL_CONTROL_MASK = 3;
+constexpr uint32_t PULL_OFF = 0;
+constexpr uint32_t PULL_DOWN = 1;
+constexpr uint32_t PULL_UP = 2;
+constexpr uint32_t RESET_PULL_UPS = 0x1FF;  // the SoC's reset pulls: up on 0-8, down on the rest
+
+// What the bus keeps of one bank of 32 pins between two looks at the block, one bit per pin.
+struct GpioBank {
+    uint32_t latches;      // the output latches
+    uint32_t pull_ups;     // pins pulled up
+    uint32_t pull_downs;   // pins pulled down; a pin in neither mask has its pull off
+    uint32_t pull_clocks;  // the pull clock word at the last look
+    uint32_t levels;       // the pin levels at the last look
+};
+
+// A bank as power comes on: the pins in ups are pulled up, the others down.
+// What the output latches hold at power-on is not defined; taking the pulls makes a driver that
+// never drives a line see the line as if it had not been made an output.
+constexpr GpioBank power_on_bank(uint32_t ups) {
+    return {ups, ups, ~ups, 0, ups};
+}
 
 volatile uint32_t gpio_block[GPIO_WORDS];
-uint32_t latches[2] = {0x1FF, 0};
+GpioBank gpio_banks[2] = {power_on_bank(RESET_PULL_UPS), power_on_bank(0)};
+uint32_t pull_control = PULL_OFF;  // the pull control at the last look
 SimLcdBusFaults faults;
 SpiSettings spi_settings{};
 int spi_fd = -1;
 size_t spi_messages = 0;
 
-int pull_level(unsigned pin) {
-    return pin <= 8 ? 1 : 0;  // the SoC's reset pulls: up on 0-8, down on the rest
+// The level of a pin that is not an output: its pull, or with the pull off the level it last had. A real
+// pad would drift from there; keeping the level makes a test's result repeatable.
+int input_level(const GpioBank& state, unsigned bit) {
+    if ((state.pull_ups >> bit) & 1) return 1;
+    if ((state.pull_downs >> bit) & 1) return 0;
+    return static_cast<int>((state.levels >> bit) & 1);
 }
 
 bool is_output(unsigned pin) {
     return ((gpio_block[pin / 10] >> (pin % 10 * 3)) & 7) == FUNCTION_OUTPUT;
 }
 
+// Gives the pins whose clock bit has risen the pull that the control word names. A clock that stays high
+// changes nothing: the driver removes the control first and the clock after it.
+void sync_pulls() {
+    const uint32_t control = gpio_block[PULL_CONTROL_WORD] & PULL_CONTROL_MASK;
+    const bool control_changed = control != pull_control;
+    pull_control = control;
+    for (int bank = 0; bank < 2; ++bank) {
+        GpioBank& state = gpio_banks[bank];
+        const uint32_t clocks = gpio_block[PULL_CLOCK_WORD + bank];
+        const uint32_t rising = clocks & ~state.pull_clocks;
+        state.pull_clocks = clocks;
+        if (rising == 0) continue;
+        // Both written since the last look: which came first is not recorded, so the pins keep their pulls.
+        if (control_changed) {
+            debug_log(LOG_WARN,
+                      "sim GPIO: pins 0x%08X of bank %d: pull control and clock without a barrier between",
+                      rising, bank);
+            continue;
+        }
+        if (control > PULL_UP) {
+            debug_log(LOG_WARN, "sim GPIO: pins 0x%08X of bank %d were clocked with the reserved pull control",
+                      rising, bank);
+            continue;
+        }
+        state.pull_ups &= ~rising;
+        state.pull_downs &= ~rising;
+        if (control == PULL_UP) state.pull_ups |= rising;
+        if (control == PULL_DOWN) state.pull_downs |= rising;
+    }
+}
+
 void gpio_sync() {
+    sync_pulls();
     for (int bank = 0; bank < 2; ++bank) {
+        GpioBank& state = gpio_banks[bank];
         const uint32_t set = gpio_block[SET_WORD + bank];
         const uint32_t clear = gpio_block[CLEAR_WORD + bank];
         gpio_block[SET_WORD + bank] = 0;
@@ -49,14 +111,15 @@
             debug_log(LOG_WARN,
                       "sim GPIO: pins 0x%08X of bank %d were set and cleared without a barrier between", both,
                       bank);
-        latches[bank] = (latches[bank] | (set & ~both)) & ~(clear & ~both);
+        state.latches = (state.latches | (set & ~both)) & ~(clear & ~both);
         uint32_t levels = 0;
         for (unsigned bit = 0; bit < 32; ++bit) {
             const unsigned pin = static_cast<unsigned>(bank) * 32 + bit;
             if (pin >= GPIO_PINS) break;
-            const int level = is_output(pin) ? (latches[bank] >> bit) & 1 : pull_level(pin);
+            const int level = is_output(pin) ? (state.latches >> bit) & 1 : input_level(state, bit);
             levels |= static_cast<uint32_t>(level) << bit;
         }
+        state.levels = levels;
         gpio_block[LEVEL_WORD + bank] = levels;
     }
 }
@@ -75,10 +138,9 @@
 void sim_lcd_bus_power_on() {
     for (int i = 0; i < GPIO_WORDS; ++i)
         gpio_block[i] = 0;
-    // What the output latches hold at power-on is not defined; taking the pulls makes a driver that
-    // never drives a line see the line as if it had not been made an output.
-    latches[0] = 0x1FF;  // pins 0-8
-    latches[1] = 0;
+    gpio_banks[0] = power_on_bank(RESET_PULL_UPS);
+    gpio_banks[1] = power_on_bank(0);
+    pull_control = PULL_OFF;
     faults = SimLcdBusFaults{};
     if (spi_fd >= 0) close(spi_fd);
     spi_fd = -1;
